The site dialogue enables OK once altitude, degrees of latitude, albedo, a and b are filled in, but takes no account of the day numbers. With "Specified in column" ticked and no column named, or with monthly, decadal or daily data ticked and the number of months blank, OK can still be pressed although the command lacks an entry it needs. OK should also wait for the entry that belongs to the ticked day option, blanks not counting. A blank box that the ticked option hides must not hold OK back, and the boxes shown for each option stay as they are.

The gap is in what decides whether OK can be pressed. The only OK rule in kRules is OkWhile(When(SiteFactsGiven)), and SiteFactsGiven goes through five texts: TxtAltitude, TxtLatDegrees, cboAlbedo and the two txtangstrom boxes. It returns false at the first one that is empty after TrimBlanks, and true otherwise. Nothing in it looks at Optday, cboDay or TxtMonths, although the dialogue also has to establish where the day numbers come from.

Take altitude "1800", degrees "10" and the starting values 0.23, 0.25 and 0.5. The user ticks option 0 of Optday, so the last rule shows cboDay and FraChange, and leaves cboDay blank. All five texts pass, SiteFactsGiven returns true, and OK is enabled with no column to take the day numbers from. The same happens with Decadal ticked and TxtMonths emptied, because the month count is not tested either.

The dialogue's own convention is that presence is tested while the user types, and that number and range refusals come when the command is built. A missing column is a question of presence, so it belongs with the OK rules. SiteEvapCommand probably refuses a blank column with a message, but even then the button claims that the form is complete when it is not, and the user learns otherwise only after pressing it.

The simplest idea would be to add cboDay and TxtMonths to the list in SiteFactsGiven. That is wrong, because only one of the two boxes matters at a time. A user with daily data has cboDay hidden and usually blank, and OK would then wait for a box that is not on the screen. An unconditional OkWhileFilled on the two boxes fails in the same way, and Filled also counts a text of blanks as filled, whereas this dialogue does not.

The test therefore has to depend on the ticked option. A Condition can be negated but not joined to another with "or", so "not option 0, or cboDay filled" cannot be written as one table entry. Several OkWhile rules must all hold, however, so a second pure test, DayNumbersGiven, can stand beside SiteFactsGiven in kRules. That leaves the site facts as one question and the day numbers as another.

The two show rules already say which option brings up which boxes: Chosen("Optday", {1, 2, 3}) for the month boxes and option 0 for cboDay and FraChange. If DayNumbersGiven repeated these indexes, a later day option could show one box while OK waited for another. I give the two conditions names, kDaysGenerated and kDaysFromColumn, and use them both in the show rules and, through ui::Holds, in the test. ShowWhileChosen is only ShowWhile over Chosen, so writing the last rule with ShowWhile leaves the displayed boxes as they are.

Under the new lines the first example ends differently. SiteFactsGiven still returns true, but kDaysFromColumn holds and Given("") is false, so DayNumbersGiven returns false and OK stays disabled. Once cboDay holds "X3", the test returns true and OK is enabled. With Decadal ticked, a TxtMonths of two spaces is trimmed to nothing and holds OK back, while "12" lets it through. The form applies its rules after each Click or Change, so the button follows both the option and the box without a handler of its own.

Hidden boxes need care in both directions. With Daily ticked, a blank cboDay is never read, and with option 0 ticked, a blank TxtMonths is never read. The kept names include Optday, cboDay and TxtMonths, so a box that was blank while hidden can come back blank at a later opening. Ticking its option then shows it and makes OK wait for it, which is the intended outcome, and the comment above kKept should say so.

The starting month is left out of the test. cboMonth is a drop-down list that starts at January, so the user cannot type it empty, and testing it would add a condition that says nothing. If no option of Optday is ticked at all, neither condition holds and DayNumbersGiven returns true, so OK then depends on the site facts alone, as it does now. ui::Holds also reads a missing option as not chosen, where ControlValues::Value would throw, so a sparse set of values that is enough for SiteFactsGiven remains enough.

Presence stays the only criterion. "abc" in TxtMonths enables OK just as "abc" as the altitude does, and judging the number stays with the builder. One thing still has to be checked there: that SiteEvapCommand gives a blank month count no meaning of its own. The comment in SiteFactsGiven names blank minutes as a deliberate exception and names no such exception for months, so I take the count to be required.

Some comments have to move with the logic. The opening comment lists the places where a renamed control must be changed, and DayNumbersGiven and the two conditions join that list. The remark that OK waits just for altitude and degrees with the starting values remains true, but now it also rests on Daily being ticked with 12 months, so it should say that. The comment above kRules tells the reader to add a new day option to one of the lists in the rules, and those lists now live in the two named conditions.

A test can start from the form's starting values, set altitude and degrees, and evaluate the OkWhile conditions together. It should pin down that Daily with 12 months enables OK while cboDay is blank; that option 0 needs a cboDay that is more than blanks; that each of options 1, 2 and 3 needs TxtMonths; and that option 0 with a column named ignores a blank TxtMonths. Blank minutes should still leave OK enabled, and a blank altitude should still disable it whatever the day option.

@@ -2,9 +2,11 @@
  * Describes the site dialogue as data: a table of controls, the names whose entries are kept
  * between openings, the rules that show controls and enable OK, and the function that builds the
  * command. The tables refer to controls by name, and by index where several share one, so a
- * renamed control must be changed in kControls, kKept, kRules and SiteFactsGiven alike. Entries
- * are only tested for presence while the user types; number and range refusals come from
- * SiteEvapCommand when OK is pressed, and leave the dialogue open.
+ * renamed control must be changed in kControls, kKept, kRules, the conditions kDaysGenerated and
+ * kDaysFromColumn, and the tests SiteFactsGiven and DayNumbersGiven alike. Entries are only
+ * tested for presence while the user types: the site facts always, and of the day numbers the
+ * box that belongs to the ticked option. Number and range refusals come from SiteEvapCommand
+ * when OK is pressed, and leave the dialogue open.
  */
 #include "frontend/dialogues/climatic/site_evap/site_evap_form.h"
 
@@ -16,17 +18,42 @@
 
 using ui::ComboStyle;
 
-// OK waits for altitude, degrees of latitude, albedo, a and b, blanks not counting.
+// Where the day numbers come from, by the member of Optday that is ticked: generated for 1 daily,
+// 2 decadal and 3 monthly data, or taken from the column named in cboDay for 0. kRules shows the
+// boxes of each source by these conditions, and DayNumbersGiven picks the box it tests by the
+// same ones, so OK never waits for a box that the ticked option hides.
+constexpr Condition kDaysGenerated = Chosen("Optday", {1, 2, 3});
+constexpr Condition kDaysFromColumn = Chosen("Optday", 0);
+
+// Whether an entry holds more than blanks.
+bool Given(std::string_view text) { return !conv::TrimBlanks(text).empty(); }
+
+// OK waits for altitude, degrees of latitude, albedo, a and b, blanks not counting. It waits for
+// the day numbers too, which DayNumbersGiven tests.
 bool SiteFactsGiven(const ControlValues& v) {
   // The indexes 0 and 1 pick the two txtangstrom boxes, a and b. The minutes of latitude are left
   // out on purpose of the rule, since blank minutes are accepted: 7 degrees with blank minutes
-  // gives latitude 7. Albedo, a and b start filled with 0.23, 0.25 and 0.5, so with the starting
-  // values OK waits just for altitude and degrees.
+  // gives latitude 7. Albedo, a and b start filled with 0.23, 0.25 and 0.5, and the day numbers
+  // start as daily ones for 12 months, so with the starting values OK waits just for altitude and
+  // degrees.
   for (const std::string& text : {v.Text("TxtAltitude"), v.Text("TxtLatDegrees"), v.Text("cboAlbedo"),
                                   v.Text("txtangstrom", 0), v.Text("txtangstrom", 1)})
-    if (conv::TrimBlanks(text).empty()) return false;
+    if (!Given(text)) return false;
   // Presence is enough here: "abc" as the altitude enables OK and is then refused with a message
   // when the command is built.
+  return true;
+}
+
+// OK also waits for the entry that the ticked day option needs, blanks not counting: the column
+// for "Specified in column", the number of months for monthly, decadal and daily data.
+bool DayNumbersGiven(const ControlValues& v) {
+  // Only the box of the ticked option is read. The other one is hidden and may well be blank: a
+  // user with daily data has no reason to name a column.
+  if (ui::Holds(kDaysFromColumn, v)) return Given(v.Text("cboDay"));
+  // The starting month needs no test: cboMonth is a drop-down list that starts at January, so the
+  // user cannot empty it. As with the site facts, presence is enough for the number of months.
+  if (ui::Holds(kDaysGenerated, v)) return Given(v.Text("TxtMonths"));
+  // With no option ticked neither box shows, and there is nothing to wait for.
   return true;
 }
 
@@ -91,23 +118,28 @@
     EndGroup(),
 };
 
-// Put back in this order; the day options show their boxes by the rules.
+// Put back in this order; the day options show their boxes by the rules. The box of the day
+// source that was not in use is kept as well, blank or not, so ticking the other option can bring
+// up a blank box: OK then waits until it is filled (DayNumbersGiven).
 constexpr std::string_view kKept[] = {
     "TxtAltitude", "TxtLatDegrees", "txtLatMinutes", "OptLat", "Optday", "cboDay", "cboMonth", "TxtMonths",
     "ChkAlbedo", "cboAlbedo", "txtangstrom",
 };
 
-// The Optday indexes are 0 for a column, 1 daily, 2 decadal and 3 monthly, so the last two rules
+// Both OkWhile rules must hold before OK can be pressed: the first for the site facts, the second
+// for the day numbers.
+// kDaysGenerated and kDaysFromColumn have no member of Optday in common, so the last two rules
 // never show their controls together: ticking Decadal shows the month boxes and hides cboDay and
-// FraChange. A new day option must be added to one of these lists to bring up its boxes. These
-// rules govern the frame FraChange but not the OptChange buttons or LblChange inside it, whose
-// display also depends on the column chosen.
+// FraChange. A new day option must be added to one of these two conditions, which brings up its
+// boxes and makes OK wait for the entry in them. These rules govern the frame FraChange but not
+// the OptChange buttons or LblChange inside it, whose display also depends on the column chosen.
 constexpr FormRule kRules[] = {
     MessagesTitledWithProgram(),
     OkWhile(When(SiteFactsGiven)),
+    OkWhile(When(DayNumbersGiven)),
     ShowWhileTicked("ChkAlbedo", "LblAlbedo"),
-    ShowWhile(Chosen("Optday", {1, 2, 3}), "lblMonth|cboMonth|TxtMonths|UpDownMonth"),
-    ShowWhileChosen("Optday", 0, "cboDay|FraChange"),
+    ShowWhile(kDaysGenerated, "lblMonth|cboMonth|TxtMonths|UpDownMonth"),
+    ShowWhile(kDaysFromColumn, "cboDay|FraChange"),
 };
 // clang-format on
 
